When the machine's settings file cannot be read, the line on standard error always says that the administrator adds operators to group `quorlan`. That is no help when the group does not exist, when the account has been added but the session does not have the group yet, or when the session has the group and the file is still closed to it. The line should end with the step that fits the account's situation. An account that is simply not in the group should still get today's wording, and the line should still appear once per process.

When `setting.systemUnreadable` is set, `warnAboutSource()` prints one line. It names the file, says that this account cannot read it and that no merge password matches, and closes with a fixed piece of advice: the administrator adds operators to group `quorlan`. That advice assumes a single cause, namely that the account is not in the group. The function never looks at the group or at the account, so it cannot tell that cause from any other.

At least three other situations lead to the same line. The group may not exist on the machine, so nobody can be added to it. The account may already be in the group, but the session began before that, and a Unix process keeps the groups it was given at login. Or the session has the group and the file itself does not admit it, for instance because someone replaced the file by hand. In the last two cases the administrator has already done what the line asks, and following it again changes nothing.

I want the closing advice chosen from what the system reports. `getgrnam()` on `kOperatorGroup` says whether the group exists and gives its id and member names. `getgid()` and `getgroups()` say which groups the running process has, and `getpwuid()` gives the account's name and primary group. The process's own groups have to be checked before the member list, because they decide what it can open now. Only when they lack the group does the list matter, to separate "log in again" from "ask the administrator". I use the real user and group ids, since the readability test probably goes through `access()`, which judges by those; that should be checked in `effectiveSetting()`.

For the two cases that need the file written again, the advice can point to `kSetter`. The header documents that `storeForSystem()` makes the file readable by the group where it exists, so creating the group and setting the password again puts things right, and so does setting it again when the file has the wrong group or mode. I could instead compare the file's owner, group and mode and describe the mismatch, but the remedy would be the same command, so the extra detail gains the operator little.

Take `/etc/quorlan/quorlan.ini` as the unreadable file and an account `till1` that the group database lists in `quorlan`, in a session that began earlier. Today the line ends with "the administrator adds operators to group quorlan". With the change it ends with "this account is in group quorlan, but this session does not have it yet; log in again". If `till1` is in neither the member list nor the session's groups, and `quorlan` is not its primary group, the ending is word for word the present one.

Some lookups can fail. `getpwuid()` returns null for an account without an entry, as happens in containers; that account counts as not listed and gets the present advice. `getgroups()` can return -1, which I treat as the session not having the group. `getgrnam()` also returns null when the lookup itself fails, and the line then speaks of creating the group. I accept that in a hint. A primary group does not normally appear in the member list, so `pw_gid` has to be compared as well.

The group and account databases may sit on a network directory, and the setting is read at every merge. `warnOnce()` receives a finished string, so without further care the lookups would run each time only for the text to be thrown away. I therefore leave the branch early once `unreadable` is set. `warnOnce()` still does the atomic exchange, so two threads arriving together print one line at most. The branch for `userIgnored` is untouched, and the result of a password check does not depend on any of this.

A test should pin down the four endings, and that a second read in the same process prints nothing more. Producing them needs control over groups and the machine's file, so a container run as an ordinary account is probably the practical place. The case most worth covering is the primary group, because a check of the member list alone would give the wrong advice there.

@@ -1,9 +1,11 @@
 #include "vendor_code/MergePassword.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "db/IniFile.h"
 #include "db/UserSettings.h"
@@ -38,6 +41,51 @@
     std::fputs(line.c_str(), stderr);
 }
 
+// Whether this process has the group: it keeps the groups its session was given at login.
+bool sessionHas(gid_t wanted) {
+    if (::getgid() == wanted) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled < 0) return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, wanted) != end;
+}
+
+// Whether the next login of this account gets the group, as its primary one or as a member.
+bool accountIsIn(const ::group& operators) {
+    const ::passwd* account = ::getpwuid(::getuid());
+    if (!account) return false;
+    if (account->pw_gid == operators.gr_gid) return true;
+    const std::string name = account->pw_name;
+    for (char** member = operators.gr_mem; *member; ++member) {
+        if (name == *member) return true;
+    }
+    return false;
+}
+
+// The step that lets this account read the machine's settings file, for one that cannot.
+std::string accessAdvice() {
+    const std::string name = merge_password::kOperatorGroup;
+    const ::group* operators = ::getgrnam(name.c_str());
+    if (!operators) {
+        return "the administrator creates group " + name +
+               ", adds operators to it and sets the password again with " +
+               merge_password::kSetter;
+    }
+    if (sessionHas(operators->gr_gid)) {
+        return "this account is in group " + name +
+               " already, so the administrator sets the password again with " +
+               merge_password::kSetter + ", which lets that group read the file";
+    }
+    if (accountIsIn(*operators)) {
+        return "this account is in group " + name +
+               ", but this session does not have it yet; log in again";
+    }
+    return "the administrator adds operators to group " + name;
+}
+
 // Once per process, as warnNotAHash(): the setting is read at every merge.
 void warnOnce(std::atomic<bool>& warned, const std::string& line) {
     if (warned.exchange(true)) return;
@@ -48,11 +96,12 @@
     static std::atomic<bool> ignored{false};
     static std::atomic<bool> unreadable{false};
     if (setting.systemUnreadable) {
+        // The advice asks the group and account databases, which may be on the network.
+        if (unreadable) return;
         warnOnce(unreadable, setting.file +
                                  " holds this machine's merge password and this account cannot "
-                                 "read it, so no merge password matches; the administrator adds "
-                                 "operators to group " +
-                                 merge_password::kOperatorGroup);
+                                 "read it, so no merge password matches; " +
+                                 accessAdvice());
     } else if (setting.userIgnored) {
         warnOnce(ignored, "The merge password of " + setting.file +
                               " applies on this machine; the one in " + db::user_settings::path() +
